The linking of pocket passes is hard to follow and risky to extend. `LinkRun` takes nine arguments, advances the caller's `current` through a reference, and mixes reserving storage, choosing a link or a lift, and rounding in one body. The functions that split the passes into parts and pick the nearest part are handed the same passes, area and router again. Please bring this shared state together in one place, and separate the choice of a link from the run that uses it. `LinkPocketPasses` and `LinkPocketParts` must return the same paths, labels and results as today.

`LinkRun` does the central work of this code, and its signature shows the trouble. It takes `piece`, `passes`, `order`, `gainR`, `roundingIndex`, `router`, `entry`, `blocked` and `current`. Four of these, `passes`, `gainR`, `roundingIndex` and `router`, are the same for every run of one call. `current` is different again: it is both input and output, and the caller has to keep it alive between runs so that the next part starts where the last one ended.

The helpers repeat the pattern. `InnermostLoop` gets the outer loops and the router, `SplitIntoParts` gets the passes, the area and the router, and `NearestPart` gets the passes and the tool position. None of these values varies independently within one linking, yet each signature suggests that it might. Nothing stops a future call from pairing a router built for one area with the loops of another, and the compiler would accept it.

`LinkRun` also has three concerns in one body. It first works out how much storage to reserve. Then a chain of four branches decides how the tool reaches the next pass: the entry move, a routed link, a lift, or failure. Finally it decides whether the corners so far must be rounded. A reader who only wants to know what happens when no way inside the area exists has to pick that out from the middle of the chain.

I want one object that lives for one linking, which I call `PassLinker`. It holds the passes, the area, the router built from these two, the rounding radius, the rounding index and the place where the tool stands. Because it constructs the router itself from the passes and area it is given, the three always belong together. The existing helpers become its member functions and keep their names, so their comments still describe them where they stand.

A plain struct of parameters passed to the free functions would be the smaller step, but it would solve only half of the problem. The tool position would still be changed through a reference to something the caller owns. With a class, `Current` is private and only `LinkRun` assigns it after construction, while the other member functions are `const`. It is then clear from the declarations that splitting the parts or looking for the nearest one cannot move the tool.

I keep `blocked` and `entry` as arguments of `LinkRun` instead of making them members. They belong to a run, not to the pocket: `LinkPocketParts` needs a different entry label for each part after the first. The two policies also remain visible at the two places that choose them, `Blocked::Refuse` for the single path and `Blocked::Lift` for the parts.

Inside the run, two pieces deserve a function of their own. `ReserveRoom` takes over the storage estimate unchanged. `LinkTo` takes over the decision about one link: it asks the router, labels and adds the pieces if there is a way, and otherwise either refuses or adds the lift. The loop in `LinkRun` then reads as entry or link, append the pass, move the tool, round if due. I leave the rounding condition in the loop, because it depends on the neighbouring entry of `order`.

On refusal, the state must be what it is today. Currently a blocked link under `Blocked::Refuse` returns `false` before anything is added for that pass, and `current` still holds the end of the previous pass. `LinkTo` keeps this: it touches `piece` only after `Route` has succeeded or after it has ruled out refusal. The earlier passes remain in the result, which matches the documented promise that the result is unfinished after a failure.

Take three passes of one element each, with `roundingIndex` 1 and `gainR` 0.5, where every link has a way inside. Today `order` is 2, 1, 0, and the storage estimate for an empty piece is three times 2 + 4, so 18 slots. After pass 1 the next index is 0, which is below 1, so `AddGainRToCopies` runs there, and pass 0 is appended afterwards without another rounding. With the new code the order, the estimate and the single rounding are all the same, because those expressions only read members instead of parameters.

For the parts, take two separate outer loops with pass 0 in one and pass 1 in the other. The split gives the parts {1} and {0}, so pass 1 is entered with `Start_To_Pocket` from `start`. Today `current` then holds the end of pass 1, and pass 0 is entered from there by a rapid move labelled `pass0lift`. In the new version `Current` inside the linker holds that same end, provided that one linker serves all parts. For that reason I construct it once before the split and not once per part.

There is one duplication that I can remove on the way. `SplitIntoParts` walks the passes from the last to the first and skips those with a count of 0, while `FromLastToFirst` builds exactly that sequence by keeping those with a count above 0. The split can iterate over `FromLastToFirst()` directly. The groups and the order within them do not change, and the rule that an empty pass contributes nothing is then stated once. The cost is a short temporary vector of indices.

Empty input deserves a check, since a test links an empty pass list. `FromLastToFirst` then returns an empty vector, `ReserveRoom` asks for no more than the piece already has, the loop does not run, and `LinkRun` returns `true`. `LinkPocketParts` gets no parts in that case and goes straight on to `EnterAndLeaveWork`, as it does now. `FirstPoint` is still only called for passes that hold an element, because both ways into it go through the filtered order.

Lifetimes are the other point to watch. The linker stores references to the passes and the area, and the router probably does the same with the arguments of its constructor. Both public functions receive these objects by reference from their caller and create the linker as a local variable, so it cannot outlive them. The start point is copied, because the tool position has to change while `start` is still needed for `EnterAndLeaveWork` at the end.

Since the behaviour is meant to stay, the existing tests of both linking functions are the right safeguard, and I do not expect to alter any of them. The cases that matter most are a rounded path with a pass below `roundingIndex`, several parts cut in order of distance, a link that has to lift within a part, and a pass list with empty entries. The public signatures stay as they are, so the pocket driver that calls `LinkPocketParts` needs no change.

@@ -44,45 +44,92 @@
   Lift,    // a rapid move "pass%dlift" above the work; the depth actions come later
 };
 
-// Appends to piece the passes at the list indices of order (each from its first element), from
-// current on: a rapid move labelled entry to the first, links inside the area to the others.
-// Once the last pass at or above roundingIndex is in, the corners of the piece so far are
-// rounded with gainR. current ends where the piece ends. False when a link cannot stay inside
-// and blocked refuses it.
-bool LinkRun(TrimLines& piece, const MARRY<TrimLines>& passes, const std::vector<int>& order,
-             double gainR, int roundingIndex, const LinkRouter& router, const std::string& entry,
-             Blocked blocked, LPoint& current) {
+// One linking of a pocket's passes: what every run of links needs, and where the tool stands
+// between the runs. Valid while the passes and the area are.
+class PassLinker {
+ public:
+  PassLinker(const MARRY<TrimLines>& passes, const LinkArea& area, double gainR, int roundingIndex,
+             const LPoint& start)
+      : Passes(passes),
+        Area(area),
+        Router(area, passes),
+        GainR(gainR),
+        RoundingIndex(roundingIndex),
+        Current(start) {}
+
+  bool LinkRun(TrimLines& piece, const std::vector<int>& order, const std::string& entry,
+               Blocked blocked);
+  std::vector<int> FromLastToFirst() const;
+  bool SplitIntoParts(std::vector<std::vector<int>>& parts) const;
+  int NearestPart(const std::vector<std::vector<int>>& parts, const std::vector<char>& cut) const;
+
+ private:
+  void ReserveRoom(TrimLines& piece, const std::vector<int>& order) const;
+  bool LinkTo(TrimLines& piece, int b, Blocked blocked) const;
+  int InnermostLoop(const LPoint& p) const;
+
+  const MARRY<TrimLines>& Passes;
+  const LinkArea& Area;
+  const LinkRouter Router;
+  const double GainR;
+  const int RoundingIndex;
+  LPoint Current;  // where the tool stands: the start, then the end of the last pass linked
+};
+
+void PassLinker::ReserveRoom(TrimLines& piece, const std::vector<int>& order) const {
   // Room for the passes, an arc of the rounding after each element and a few link moves before
   // each pass, so that the piece is not moved while it grows.
   constexpr size_t kLinkMoves = 4;
   size_t room = piece.Lines.Count;
   for (int b : order) {
-    room += 2 * static_cast<size_t>(passes.Data[b].Lines.Count) + kLinkMoves;
+    room += 2 * static_cast<size_t>(Passes.Data[b].Lines.Count) + kLinkMoves;
   }
   piece.Lines.Reserve(static_cast<int>(std::min<size_t>(room, INT_MAX)));
+}
+
+// Appends to piece the link from where the tool stands to the first point of pass b: a way inside
+// the area, or where there is none, what blocked says. False, with piece unchanged, when blocked
+// refuses the link.
+bool PassLinker::LinkTo(TrimLines& piece, int b, Blocked blocked) const {
+  const LPoint& to = FirstPoint(Passes.Data[b]);
+  std::vector<TRIMLINE> links;
+  if (Router.Route(ToXY(Current), ToXY(to), links)) {
+    for (TRIMLINE& link : links) {
+      CopyField(link.Label, kPassLinkWord + std::to_string(b) + kPassLinkEnd);
+      piece.Lines.Add(link);
+    }
+    return true;
+  }
+  if (blocked == Blocked::Refuse) {
+    return false;
+  }
+  piece.Lines.Add(RapidMove(Current, to, LiftLabel(b)));
+  return true;
+}
+
+// Appends to piece the passes at the list indices of order (each from its first element), from
+// where the tool stands on: a rapid move labelled entry to the first, links inside the area to
+// the others. Once the last pass at or above RoundingIndex is in, the corners of the piece so far
+// are rounded with GainR. The tool then stands where the last pass ends. False when a link cannot
+// stay inside and blocked refuses it.
+bool PassLinker::LinkRun(TrimLines& piece, const std::vector<int>& order, const std::string& entry,
+                         Blocked blocked) {
+  ReserveRoom(piece, order);
   for (size_t k = 0; k < order.size(); ++k) {
     const int b = order[k];
-    const TrimLines& pass = passes.Data[b];
-    std::vector<TRIMLINE> pieces;
+    const TrimLines& pass = Passes.Data[b];
     if (k == 0) {
-      piece.Lines.Add(RapidMove(current, FirstPoint(pass), entry));
-    } else if (router.Route(ToXY(current), ToXY(FirstPoint(pass)), pieces)) {
-      for (TRIMLINE& link : pieces) {
-        CopyField(link.Label, kPassLinkWord + std::to_string(b) + kPassLinkEnd);
-        piece.Lines.Add(link);
-      }
-    } else if (blocked == Blocked::Lift) {
-      piece.Lines.Add(RapidMove(current, FirstPoint(pass), LiftLabel(b)));
-    } else {
+      piece.Lines.Add(RapidMove(Current, FirstPoint(pass), entry));
+    } else if (!LinkTo(piece, b, blocked)) {
       return false;
     }
     piece.Lines.Append(pass.Lines);
-    current = pass.Lines.Data[pass.Lines.Count - 1].End;
+    Current = pass.Lines.Data[pass.Lines.Count - 1].End;
     const bool lastRounded =
-        b >= roundingIndex && (k + 1 == order.size() || order[k + 1] < roundingIndex);
-    if (roundingIndex >= 0 && lastRounded && gainR != 0.0) {
+        b >= RoundingIndex && (k + 1 == order.size() || order[k + 1] < RoundingIndex);
+    if (RoundingIndex >= 0 && lastRounded && GainR != 0.0) {
       // Every element came into the piece through Add or Append.
-      AddGainRToCopies(piece, gainR);
+      AddGainRToCopies(piece, GainR);
     }
   }
   StraightenShortArcs(piece.Lines);
@@ -90,12 +137,12 @@
 }
 
 // The smallest of the area's outer loops that holds p (inside or on it), -1 when none does.
-int InnermostLoop(const MARRY<TrimLines>& loops, const LinkRouter& router, const LPoint& p) {
+int PassLinker::InnermostLoop(const LPoint& p) const {
   int innermost = -1;
   double least = 0;
-  for (int l = 0; l < loops.Count; ++l) {
-    const double area = std::fabs(LoopSignedArea(loops.Data[l]));
-    if (router.HeldByOuter(l, ToXY(p)) && (innermost < 0 || area < least)) {
+  for (int l = 0; l < Area.Outer.Count; ++l) {
+    const double area = std::fabs(LoopSignedArea(Area.Outer.Data[l]));
+    if (Router.HeldByOuter(l, ToXY(p)) && (innermost < 0 || area < least)) {
       innermost = l;
       least = area;
     }
@@ -108,15 +155,10 @@
 // outer loops), each group from the last
 // pass in the list to the first, the groups in the order of their last passes. False when a pass
 // lies in no part.
-bool SplitIntoParts(const MARRY<TrimLines>& passes, const LinkArea& area, const LinkRouter& router,
-                    std::vector<std::vector<int>>& parts) {
-  std::vector<int> partOfLoop(area.Outer.Count > 1 ? area.Outer.Count : 1, -1);
-  for (int b = passes.Count - 1; b >= 0; --b) {
-    if (passes.Data[b].Lines.Count == 0) {
-      continue;
-    }
-    const int loop =
-        area.Outer.Count > 1 ? InnermostLoop(area.Outer, router, FirstPoint(passes.Data[b])) : 0;
+bool PassLinker::SplitIntoParts(std::vector<std::vector<int>>& parts) const {
+  std::vector<int> partOfLoop(Area.Outer.Count > 1 ? Area.Outer.Count : 1, -1);
+  for (int b : FromLastToFirst()) {
+    const int loop = Area.Outer.Count > 1 ? InnermostLoop(FirstPoint(Passes.Data[b])) : 0;
     if (loop < 0) {
       return false;
     }
@@ -129,13 +171,13 @@
   return true;
 }
 
-// Of the parts not yet cut, the one whose first cut lies nearest to from.
-int NearestPart(const MARRY<TrimLines>& passes, const std::vector<std::vector<int>>& parts,
-                const std::vector<char>& cut, const LPoint& from) {
+// Of the parts not yet cut, the one whose first cut lies nearest to where the tool stands.
+int PassLinker::NearestPart(const std::vector<std::vector<int>>& parts,
+                            const std::vector<char>& cut) const {
   int nearest = -1;
   double best = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
-    const double d = Distance(ToXY(from), ToXY(FirstPoint(passes.Data[parts[p][0]])));
+    const double d = Distance(ToXY(Current), ToXY(FirstPoint(Passes.Data[parts[p][0]])));
     if (!cut[p] && (nearest < 0 || d < best)) {
       nearest = static_cast<int>(p);
       best = d;
@@ -144,10 +186,11 @@
   return nearest;
 }
 
-std::vector<int> FromLastToFirst(const MARRY<TrimLines>& passes) {
+// The list indices of the passes that hold elements, from the last to the first.
+std::vector<int> PassLinker::FromLastToFirst() const {
   std::vector<int> order;
-  for (int b = passes.Count - 1; b >= 0; --b) {
-    if (passes.Data[b].Lines.Count > 0) {
+  for (int b = Passes.Count - 1; b >= 0; --b) {
+    if (Passes.Data[b].Lines.Count > 0) {
       order.push_back(b);
     }
   }
@@ -160,30 +203,27 @@
                       int roundingIndex, const LPoint& start, const LinkArea& area) {
   result.Lines.Clear();
   result.Failed = 0;
-  const LinkRouter router(area, passes);
-  LPoint current = start;
-  return LinkRun(result, passes, FromLastToFirst(passes), gainR, roundingIndex, router,
-                 "Start_To_Pocket", Blocked::Refuse, current);
+  PassLinker linker(passes, area, gainR, roundingIndex, start);
+  return linker.LinkRun(result, linker.FromLastToFirst(), "Start_To_Pocket", Blocked::Refuse);
 }
 
 bool LinkPocketParts(TrimLines& result, const MARRY<TrimLines>& passes, double gainR,
                      int roundingIndex, const LPoint& start, const LinkArea& area) {
   result.Lines.Clear();
   result.Failed = 0;
-  const LinkRouter router(area, passes);
+  PassLinker linker(passes, area, gainR, roundingIndex, start);
   std::vector<std::vector<int>> parts;
-  if (!SplitIntoParts(passes, area, router, parts)) {
+  if (!linker.SplitIntoParts(parts)) {
     return false;
   }
-  LPoint current = start;
   std::vector<char> cut(parts.size(), 0);
   for (size_t n = 0; n < parts.size(); ++n) {
-    const int p = n == 0 ? 0 : NearestPart(passes, parts, cut, current);
+    const int p = n == 0 ? 0 : linker.NearestPart(parts, cut);
     cut[p] = 1;
     const std::string entry = n == 0 ? std::string("Start_To_Pocket") : LiftLabel(parts[p][0]);
     TrimLines piece;
     // A link that finds no way inside lifts: the run always completes.
-    LinkRun(piece, passes, parts[p], gainR, roundingIndex, router, entry, Blocked::Lift, current);
+    linker.LinkRun(piece, parts[p], entry, Blocked::Lift);
     result.Lines.AppendAndClear(piece.Lines);
   }
   EnterAndLeaveWork(result.Lines, start);
